The full-disk tests promise that a file the save could not write whole keeps what it held. That says nothing about a file that did not exist before the save. A shown day without a day file, or readings without a readings file, could leave an empty or cut file behind, and a later log-in could take it for real data. Please cover both cases on both kinds of full disk: the close must tell once and leave no such file, and once there is room again the next save must create it.

The comment that opens the file states the rule under test: one message, and every file the save could not write whole keeps what it held. The rule is only meaningful for a file that already held something. When the save has to create a file, there is no old content to keep, and the correct outcome is that no file appears. I want that outcome stated in the comment and pinned down by tests.

The two situations can fail differently in the program. Replacing a file and creating one both go through TextFile, whose header says that writeLines uses a save file, so a failed write leaves the old file as it was. It does not say what a failed write leaves when there was no old file. A writer that opened a missing target directly would leave an empty or shortened file, and a comparison against old content would probably never notice, because the snapshot in before holds the files that an earlier save has produced.

To set this up, a file has to disappear from the profile and from before together. If it went only from the disk, comparing files() with before would report it as lost, although the test itself removed it. I therefore put both removals into one fixture helper, removeSaved, which asserts that the snapshot really held the path and that the removal from the disk worked. A mistyped path then fails at once instead of quietly testing nothing. Removing the file in the fixture is also simpler than a second way of preparing the profile, because everything else stays as the other tests have it.

The order of calls matters on the small file system. Deleting a file frees its pages there, so the helper has to run before fill(), which then fills those pages too. If the calls were swapped, the disk would have room again, and the save might succeed. With the limit in TextFile the order makes no difference, since setSpaceLeft counts bytes still to be written, but one order serves both values of the parameter. The helper's comment says so.

The first case is a shown day without a file on a completely full disk. Today the rule in the opening comment has nothing to say about this input. With the new test, close() must give one error message, the day file must not exist, and files() must equal the reduced snapshot, which also rules out a leftover under another name. After makeRoom(), C1Click() must create the file with the old lines and the new comment as its first line. That last step shows that the content was still held in the program and was only refused by the disk.

The second case is space that runs out part way. Here the day file is written and the readings, which have no file yet, are too large. The room is the old day file's whole pages plus two. A day file of 10000 bytes gives 10000 / 4096 = 2, so 4 pages or 16384 bytes; one of 8190 bytes gives 3 pages or 12288 bytes. Rounding up alone would leave 8192 bytes in the second example, and a comment a few bytes longer would no longer fit. The 2000 readings rows probably take more than 40000 bytes, well past that room.

In this second case I do not compare the whole of files() with before, because smaller files that are saved after the readings may still fit and may legitimately be new. Instead I look for any path that contains the path of the readings file. That finds the file itself and also a temporary file named after it, and the failure output lists what was found. The message must name the readings file, which proves that the save stopped where the test intends.

Both tests finish by making room and saving again, so a program that simply skipped missing files would fail them too. They run for both values of Filling and need no new include, since QFile, TextFile and StringGrid are already in use. None of the existing checks has to change, and the opening comment gains the missing half of the rule.

@@ -1,5 +1,5 @@
 // The disk fills up during a save: one message, and every file the save could not write whole
-// keeps what it held.
+// keeps what it held, or stays absent when there was none.
 #include "app/core/StringGrid.h"
 #include "app/core/TextFile.h"
 #include "app/platform/ProgramKey.h"
@@ -118,6 +118,14 @@
             TextFile::setSpaceLeft(std::nullopt);
     }
 
+    // Takes a file away from the disk and from the snapshot, so the next save has to create it.
+    // Call it before fill(), which then fills the room the file leaves on the small disk.
+    void removeSaved(const QString &path)
+    {
+        ASSERT_EQ(before.remove(path), 1) << path.toStdString();
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+
     // Maps each path below the root to its bytes, so comparing two results finds changed, missing
     // and additional files alike. The filler is left out because it belongs to the test and comes
     // and goes with fill() and makeRoom().
@@ -166,6 +174,27 @@
     expected[0] = u"день после сохранения"_s;
     // A failed load becomes an empty list, which cannot equal the expected lines, so it fails here
     // instead of passing unnoticed.
+    EXPECT_EQ(TextFile::loadReadOnly(day).value_or(QStringList()), expected);
+}
+
+// The save has to create the day file. An empty or cut one could pass for the day at the next
+// log-in, so the full disk must leave none.
+TEST_P(FullDisk, TheCloseLeavesNoFileForADayThatHadNone)
+{
+    const QString day = root + u"Анна/16.12.2026.txt"_s;
+    QStringList expected = TextFile::decode(before.value(day));
+    expected[0] = u"день после сохранения"_s;
+    removeSaved(day);
+    fill();
+    DialogService::queue(DialogService::Answer::ok());
+    h->form1()->close();
+    ASSERT_EQ(DialogService::requests().size(), 1) << "one message for the whole save";
+    EXPECT_EQ(DialogService::requests().at(0).kind, DialogService::Kind::Error);
+    EXPECT_FALSE(QFile::exists(day));
+    EXPECT_EQ(files(), before);
+
+    makeRoom();
+    h->form1()->C1Click();
     EXPECT_EQ(TextFile::loadReadOnly(day).value_or(QStringList()), expected);
 }
 
@@ -242,6 +271,33 @@
     }
 }
 
+// The day file fits, but the readings have no file yet and have grown past the room.
+TEST_P(FullDisk, SpaceRunningOutPartWayLeavesNoPartOfANewFile)
+{
+    const QString day = root + u"Анна/16.12.2026.txt"_s;
+    const QString readings = root + u"Анна/med/16.12.2026.txt"_s;
+    removeSaved(readings);
+    StringGrid &med = *h->form1()->readings->med;
+    const QList<QStringList> rows(2000, med.row(1));
+    med.setDataRows(rows);
+    // The whole pages of the old day file and two more, so the longer new comment fits as well.
+    constexpr qint64 page = 4096;
+    fill((before.value(day).size() / page + 2) * page);
+    DialogService::queue(DialogService::Answer::ok());
+    h->form1()->close();
+    ASSERT_EQ(DialogService::requests().size(), 1) << "one message for the whole save";
+    EXPECT_TRUE(DialogService::requests().at(0).text.startsWith(
+        u"Не удалось записать файл %1"_s.arg(QDir::toNativeSeparators(readings))))
+        << DialogService::requests().at(0).text.toStdString();
+    EXPECT_NE(readBytes(day), before.value(day)) << "the first file is new";
+    // Finds the file itself and a temporary one named after it.
+    EXPECT_EQ(files().keys().filter(readings), QStringList());
+
+    makeRoom();
+    h->form1()->WMCopyData(1);
+    EXPECT_TRUE(files().contains(readings));
+}
+
 // Test names may hold only letters, digits and underscores and must differ, so the generator
 // spells out both values.
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk,
